The hole-grid path tests compare the A* only with values recorded from an earlier state of the same search. If those values are ever recorded again from a faulty search, a way that cuts through a hole or takes a detour would pass. I want the ways in the two way-table tests judged against the map itself: no stretch may pass through a hole, and the length must match the shortest possible, worked out without the engine. The time-sliced search on the large set should also prove its ways clear of holes. All present checks stay.

The comment at the top of these tests says where the expected ways and node counts come from: the search itself, as it stood before its segment tests, node look-ups and open list were made faster. That makes them good regression values, because they show that the faster search does what the slower one did. They do not show that either search is right.

The loop in ExpectWays has the same limit. For each way point it compares ulCorner with the recorded corner, and the position with astWayPoints[1] of that corner. Both checks confirm that the way names the corners in the table. Neither looks at the line between two neighbouring points, so a table holding a pair of corners with a hole between them would be accepted if the search returned the same pair.

This matters when somebody changes the search on purpose. The natural response to a changed order of nodes is to record the values again, and at that moment nothing in the way comparison separates a legitimate new tie-break from a broken sight test. I want two properties that hold whatever the recorded values say: the way is walkable, and it is as short as the map allows.

The engine already offers NAV_fn_bIsSegmentBlocked, which would make the first property a single call. I decide against it because the search probably rests on the same edge tests, so a fault there could excuse itself. The holes are axis-aligned squares, and a small clipping routine in the test is enough to judge a line against them independently.

The squares come from what HoleGrid returns. The fixture lists each hole's corners starting at its low corner, with the opposite high corner third, and puts the outer square first. CrossesHole therefore starts at contour 1 and reads corners 0 and 2. To have those contours at hand I keep the map in a variable and build the Area from it, so the network and the check use the same numbers.

CrossesHole narrows the parameter range 0 to 1 by each axis in turn and reports a crossing when the range left over has positive length. Take the hole from 6 to 12 on both axes and the line from (5, 8) to (8, 5). The x axis gives an entry at 1/3, the y axis gives an exit at 2/3, so the line cuts the corner and the answer is true. For (4, 7) to (7, 4) the entry is 2/3 and the exit is 1/3, so the answer is false.

Two edge cases need a decision. A line parallel to an axis cannot be divided by its extent on the other axis, so that case is handled apart: if the line lies beside the hole or on its side, the range is closed. Running exactly along a side therefore counts as clear. That is harmless here, since the fixture sets way points 0.5 off their corners, and the comparison stays strict.

For the second property I need the true shortest length. ShortestLength runs Dijkstra's algorithm over the start, the target and every way point of the map, joining two places when no hole lies between them. It has no heuristic, no open list kept in order and no stored sight data, which are the parts of the engine's search most likely to go wrong. If the target cannot be reached, it returns infinity and the comparison fails.

A one-hole map gives a value I can work out by hand. HoleGrid(1) is 18 a side with the hole from 6 to 12. From (1, 1) to (17, 17) the straight line is blocked, and the best way bends once at the way point near (12.354, 5.646) or at its mirror image. Each half is about 12.268 long, so the whole is about 24.535. A separate test pins this value together with the line cases, because a checker that never reports a crossing would make every later check worthless.

Cost rules out running this on the map of 10,000 corners, where pairs of places times 2,499 holes is far too much work for a unit test. The tabled trips stay between 1 and 99 on both axes, and the first eight holes a side lie at the same places in both maps. I therefore compute the shortest length on HoleGrid(8) for either map. The holes further out in the large map offer no shorter way between points in that shared part.

I compare lengths and not corners. On a symmetric map several ways can be equally short, and Dijkstra's algorithm may settle on another of them than the A* does. The recorded corners already fix which one the engine picks. The tolerance is 0.001: way points are stored as floats and I add distances in double, so equal ways may differ in the last digits, while a real detour around a hole costs far more than that.

In ExpectWays the new checks come after the loop over the corners, once the count and the corners have been confirmed. They add to the recorded comparisons and replace none of them. On today's code both should hold: the tabled diagonal ways pass alternately beside facing corners of neighbouring holes, and the trip from (50, 1) to (51, 99) runs straight up the gap between x = 48 and x = 54.

The search with the time slice deserves the clearance check as well. It compares the sliced outcome with the plain one, so a fault common to both would cancel out. Placing ExpectClearWay inside the search lambda, right after the state is found to be NAV_k_PathFound, covers both runs. I leave the shortest length out there, because a map of 256 holes makes the simple algorithm slow in a debug build for little extra assurance.

Nothing else has to change. The engine code stays as it is, the digests are untouched, and the one extra header is limits for the infinite starting length. I avoid std::min and std::max in the clipping, using plain comparisons and std::swap, whose header is probably already there for the pairs. The comment at the top gains a sentence so that a reader knows the recorded values are no longer the sole judge of a way.

@@ -4,10 +4,14 @@
 // corner diagonally. The expected ways and node counts were taken from the
 // search as it stood before its segment tests, node look-ups and open list
 // were made faster; every way point is the same corner's, in the same order.
+// So that the recorded values are not their own only witness, these ways are
+// also held against the map: none passes through a hole, and each is as long
+// as the shortest way that a plain search without the engine finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,98 @@
     return h;
 }
 
+// The contours of a map as HoleGrid gives them: the outer square, then the
+// holes, each from its low corner (0) round to its high one (2) and back.
+using HoleMap = std::vector<std::vector<CornerSpec>>;
+
+double PlaneDistance(const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Whether the line from a to b passes through the inside of a hole, from the
+// holes' squares alone (none of the engine's segment tests); a line along a
+// side does not.
+bool CrossesHole(const HoleMap& map, const MATH_st_Vector& a, const MATH_st_Vector& b) {
+    for (size_t c = 1; c < map.size(); ++c) {
+        const MATH_st_Vector& low = map[c][0].stAt;
+        const MATH_st_Vector& high = map[c][2].stAt;
+        // The part of the line within the hole, 0 at a and 1 at b.
+        double enter = 0.0, leave = 1.0;
+        for (auto axis : {&MATH_st_Vector::x, &MATH_st_Vector::y}) {
+            const double start = a.*axis, along = b.*axis - start;
+            if (along == 0.0) {
+                if (start <= low.*axis || start >= high.*axis) leave = 0.0;
+                continue;
+            }
+            double first = (low.*axis - start) / along, second = (high.*axis - start) / along;
+            if (along < 0.0) std::swap(first, second);
+            if (first > enter) enter = first;
+            if (second < leave) leave = second;
+        }
+        if (enter < leave) return true;
+    }
+    return false;
+}
+
+// The length of the shortest way between two points over the map's way
+// points: Dijkstra's algorithm over all pairs of places with no hole between
+// them. Infinite when there is no way.
+double ShortestLength(const HoleMap& map, const MATH_st_Vector& from, const MATH_st_Vector& to) {
+    std::vector<MATH_st_Vector> places{from, to};
+    for (const auto& contour : map)
+        for (const CornerSpec& corner : contour) places.push_back(corner.stWayPoint);
+    std::vector<double> length(places.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> done(places.size(), false);
+    length[0] = 0.0;
+    for (;;) {
+        size_t nearest = 1;  // the target, unless an open place is nearer
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!done[i] && length[i] < length[nearest]) nearest = i;
+        if (nearest == 1) return length[1];
+        done[nearest] = true;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const double through = length[nearest] + PlaneDistance(places[nearest], places[i]);
+            if (!done[i] && through < length[i] && !CrossesHole(map, places[nearest], places[i])) length[i] = through;
+        }
+    }
+}
+
+void ExpectClearWay(const HoleMap& map, const NAV_st_NavObject* nav) {
+    for (uint32_t i = 1; i < nav->m_stWayPoints.m_ulCount; ++i) {
+        const MATH_st_Vector& a = BAS_fn_pGetElement(&nav->m_stWayPoints, i - 1)->stPosition;
+        const MATH_st_Vector& b = BAS_fn_pGetElement(&nav->m_stWayPoints, i)->stPosition;
+        EXPECT_FALSE(CrossesHole(map, a, b)) << "a hole lies between way points " << i - 1 << " and " << i;
+    }
+}
+
+double WayLength(const NAV_st_NavObject* nav) {
+    double length = 0.0;
+    for (uint32_t i = 1; i < nav->m_stWayPoints.m_ulCount; ++i)
+        length += PlaneDistance(BAS_fn_pGetElement(&nav->m_stWayPoints, i - 1)->stPosition,
+                                BAS_fn_pGetElement(&nav->m_stWayPoints, i)->stPosition);
+    return length;
+}
+
+// The checks themselves, on one hole (6..12 square) in an area of 18.
+TEST(HoleGridPaths, MapChecksAgreeWithOneHoleByHand) {
+    const HoleMap map = HoleGrid(1);
+    EXPECT_TRUE(CrossesHole(map, {1, 9, 0}, {17, 9, 0}));
+    EXPECT_TRUE(CrossesHole(map, {5, 8, 0}, {8, 5, 0})) << "cuts the low corner";
+    EXPECT_FALSE(CrossesHole(map, {4, 7, 0}, {7, 4, 0})) << "passes outside the low corner";
+    EXPECT_FALSE(CrossesHole(map, {1, 9, 0}, {5, 9, 0})) << "ends before the hole";
+    EXPECT_FALSE(CrossesHole(map, {1, 6, 0}, {17, 6, 0})) << "runs along a side";
+    EXPECT_NEAR(ShortestLength(map, {1, 1, 0}, {1, 17, 0}), 16.0, 0.001);
+    // Round the hole: one bend, at the way point off (12, 6) or off (6, 12).
+    const double off = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(ShortestLength(map, {1, 1, 0}, {17, 17, 0}), 2.0 * std::hypot(11.0 + off, 5.0 - off), 0.001);
+}
+
 void ExpectWays(int holes, int missing, const std::vector<Trip>& trips) {
-    Area area(HoleGrid(holes, missing));
+    const HoleMap map = HoleGrid(holes, missing);
+    // The trips keep to the first 8 x 8 holes, which both maps have in the
+    // same places: the shortest ways are worked out on those alone.
+    const HoleMap shared = HoleGrid(8);
+    Area area(map);
     NAV_st_NavObject* nav = NAV_fn_poNewNavObject();
     for (const Trip& t : trips) {
         SCOPED_TRACE(testing::Message() << "(" << t.from.x << ", " << t.from.y << ") -> (" << t.to.x << ", " << t.to.y
@@ -77,6 +171,8 @@
             const MATH_st_Vector& at = area.Corner(t.corners[i])->astWayPoints[1];
             EXPECT_TRUE(w->stPosition.x == at.x && w->stPosition.y == at.y);
         }
+        ExpectClearWay(map, nav);
+        EXPECT_NEAR(WayLength(nav), ShortestLength(shared, t.from, t.to), 0.001);
     }
     NAV_fn_vDeleteNavObject(nav, nullptr);
 }
@@ -315,7 +411,8 @@
 // expansion resumes where it stopped, and the nodes and the way are those
 // of the search without the slice.
 TEST(HoleGridPaths, SlicedScansOfALargeSetMakeTheSameNodes) {
-    Area area(HoleGrid(16, 0));
+    const HoleMap map = HoleGrid(16, 0);
+    Area area(map);
     NAV_st_NavObject* nav = NAV_fn_poNewNavObject();
     navfixture::FrameClock clock;
     kernel_testing::AdvanceClock(1.0);
@@ -337,6 +434,7 @@
         for (int frame = 0; frame < 10000 && NAV_fn_ulGetSearchState(nav) == NAV_k_PathSearching; ++frame)
             NAV_fn_ulRunPathSearch(nav);
         EXPECT_EQ(nav->m_ulPathState, NAV_k_PathFound);
+        ExpectClearWay(map, nav);
         out.nodeSum = NodeSum(nav->m_pstPathSearch);
         for (uint32_t i = 0; i < nav->m_stWayPoints.m_ulCount; ++i)
             out.way.push_back(BAS_fn_pGetElement(&nav->m_stWayPoints, i)->ulCorner);
